The text reading of a JSON number should never contain an exponent. Today, whole numbers print all their digits, but a small fraction does not: a site value of 0.00001 comes out as "1e-05". That is unreadable in a label or form field, and anything that later takes the leading digits of that text gets 1 instead of 0. Fractions should print as ordinary decimals, such as "0.00001", still with the fewest digits that read back as the same number. Whole numbers must keep the text they have today, and so must fractions that already print without an exponent.

The float branch of `text` treats whole numbers and fractions differently. A whole number below 9e18 in magnitude is cast to `long long` and printed as an integer, and a larger one is printed with format 'f' and no decimals. The comment there says such numbers never get an exponent. Any other double goes to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`.

The cause is that 'g'. It chooses between fixed and exponent notation by itself, and for small fractions it chooses the exponent. The precision argument only asks for the fewest digits that round-trip and does not restrict the notation. So the comment above the call, with its example of 0.1, is right about the digits, while the notation changes as soon as the value is small enough.

Take 0.00001. It is finite and differs from its truncated value 0, so it reaches the 'g' call and becomes "1e-05". With 'f' and the same precision it becomes "0.00001". A negative value behaves the same way: -0.000012 gives "-1.2e-05" now and "-0.000012" afterwards. By contrast, 0.1 gives "0.1" under both formats, because 'g' already picks fixed notation for it.

The exponent is more than ugly. The program reads many site values loosely, and a text such as "1e-05" that is later read for its leading integer would probably give 1, although the number itself truncates to 0. With "0.00001" the leading integer is 0, which agrees with the number. I don't want to teach the integer reading about exponents instead: that would change what texts sent by the site mean, while the awkward text is produced here.

Changing 'g' to 'f' is enough for fractions, and keeping `QLocale::FloatingPointShortest` means the digits still read back as the same double. A fixed number of decimals would be worse, since it would either cut small values to zero or add noise digits to values like 0.1. Formatting with 'g' and then expanding the exponent by hand would only repeat work that Qt already does.

It is tempting to send whole numbers through the same 'f' call and drop their special cases, but that would change their text. With the shortest precision, 18446744073709551616 would be padded with zeros after its significant digits, whereas precision 0 prints the double's exact value. Negative zero would also gain a sign, while the cast to `long long` gives "0". So the whole-number path stays as it is, including the 9e18 limit. Infinity and NaN have no digits, and Qt writes them as "inf" and "nan" in either format, so they can return early. I expect parsed text never to produce them anyway.

I put the whole choice of notation into one small function, `decimalText`, next to the other numeric helper, so that the rule about exponents is stated once and covers both kinds of number. `text` then only decides which type it has and passes the double on. The summary comment at the top should also mention the rule, because it currently describes `number`, `truth` and `text` together and says nothing about notation. The cost is length: 1e-300 becomes a text of 302 characters. Large whole numbers already behave that way, since 1e300 prints 301 digits, so I accept it rather than invent a threshold where the exponent returns.

A test should pin 0.00001 as "0.00001" and -0.000012 as "-0.000012", and check that converting each text back yields the same double. It should also hold the neighbouring cases in place: 0.1 as "0.1", 3.0 as "3", negative zero as "0", and 1e20 as its twenty-one digits. Callers keep the same function and signature, and the difference they can notice is the text of fractions that used to carry an exponent.

@@ -2,7 +2,8 @@
  * Reads loosely typed site JSON into ints, flags and strings without throwing. parse rejects
  * over-deep text before calling the library's non-throwing parse. member and its typed wrappers
  * return nullptr for anything absent or of the wrong type. number, truth and text coerce whichever
- * type is present, clamping to the int range where needed.
+ * type is present: number clamps to the int range, and text writes finite numbers in plain decimal
+ * digits, never with an exponent.
  */
 #include "platform/Json.h"
 
@@ -21,6 +22,22 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(std::trunc(v));
+}
+
+// The digits of a double in plain decimal notation, never with an exponent, e.g. 3.0 gives "3" and
+// 0.00001 gives "0.00001".
+QString decimalText(double d) {
+  // Infinity and NaN have no digits; Qt names them "inf" and "nan" in every format.
+  if (!std::isfinite(d)) return QString::number(d);
+  if (d == std::trunc(d)) {
+    // Below 9e18 the cast stays within long long, and negative zero prints as "0". Larger whole
+    // numbers print in fixed notation, e.g. 1e20 as twenty-one digits.
+    if (std::fabs(d) < 9e18) return QString::number(static_cast<long long>(d));
+    return QString::number(d, 'f', 0);
+  }
+  // Shortest digits that round-trip, e.g. 0.1 prints as "0.1". The format is 'f' because 'g' turns
+  // to an exponent for small fractions, e.g. "1e-05", whose leading integer is 1 instead of 0.
+  return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 int leadingInteger(const std::string& s) {
@@ -125,18 +142,7 @@
   if (value->is_boolean()) return value->get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
   if (value->is_number_unsigned()) return QString::number(value->get<unsigned long long>());
   if (value->is_number_integer()) return QString::number(value->get<long long>());
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Whole numbers print all their digits, never an exponent, as the site's own templates do.
-    if (std::isfinite(d) && d == std::trunc(d)) {
-      // Below 9e18 the cast stays within long long. Larger whole numbers print in fixed notation,
-      // e.g. 1e20 as twenty-one digits.
-      if (std::fabs(d) < 9e18) return QString::number(static_cast<long long>(d));
-      return QString::number(d, 'f', 0);
-    }
-    // Shortest digits that round-trip, e.g. 0.1 prints as "0.1".
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
-  }
+  if (value->is_number_float()) return decimalText(value->get<double>());
   return {};
 }
 
